When another client holds the pointer or keyboard at the moment a window is put on top of the grab stack, GrabStackAdd and GrabStackChange fail at once. Such grabs often end within a few milliseconds, for instance when a menu is just closing, yet the new top window is left without input until somebody asks again. Please let both calls wait briefly for the other client to let go before they report failure. The wait must be short and bounded, because the event loop stands still meanwhile. Failures that waiting cannot cure should still return immediately, and GrabStackRetake should stay a single immediate attempt.

TakeGrab asks for the pointer once and then for the keyboard once. Any status other than GrabSuccess goes straight back to the caller, and if only the keyboard fails, the pointer is let go first. GrabStackAdd pushes the window and returns whatever TakeGrab says, and GrabStackChange does the same when the replaced entry is the top. So one unlucky moment decides whether the window on top of the stack gets any input.

The X statuses fall into two groups. AlreadyGrabbed and GrabFrozen mean that another client has the device, and that state is often over very soon. GrabNotViewable describes the window itself, and sleeping inside this function does nothing to change it. Only the first group deserves a wait, so the retry condition has to name those two statuses instead of testing for anything that is not GrabSuccess.

I could schedule the retry with a timer and keep the loop running. However, GrabStackAdd and GrabStackChange return a status, and with a timer they would have to return before the real outcome is known. The timer would also have to cope with a stack that changes before it fires. A short synchronous wait keeps the contract as it is: the return value still describes the grab as it stands when the call ends. The price is a blocked event loop, so I limit it to ten retries with a 10 ms pause before each, which is 100 ms of pauses at most, plus the X round trips.

Both grabs should draw on the same ten retries. With a separate allowance each, the worst case would double to 200 ms. The helper therefore takes the count by reference, and the keyboard gets what the pointer left over. I also retry each grab on its own instead of repeating the pair. Repeating the pair would take and release the pointer on every round while the keyboard is busy, which would cause needless grab and ungrab traffic. Holding the pointer during the keyboard's wait is harmless for so short a time, and the existing XUngrabPointer after a final keyboard failure still ensures that both are held or neither.

Suppose another client holds the pointer for 35 ms after GrabStackAdd is called, and the keyboard is free. Today the call returns AlreadyGrabbed at once, and the window sits on top of the stack without the grabs. With the wait, the tries fall at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, six retries remain for the keyboard, and the call returns GrabSuccess. If the other client never lets go, the pointer is tried eleven times and the caller gets AlreadyGrabbed, the same status as today but about 100 ms later. A window that is not viewable yields GrabNotViewable on the first try, both now and afterwards.

Not every use of TakeGrab should wait. GrabStackRetake exists to ask again, and the session's screen lock stores its result in lock->grabbed, probably to try later if it failed. A caller that already repeats the request gains little from a pause inside it, so that function keeps one attempt. The same goes for handing the grabs to a new top after a removal, because this client normally holds them already at that point. I make the retry count a parameter of TakeGrab that defaults to zero, so that waiting is something a call site asks for explicitly.

Callers of GrabStackAdd and GrabStackChange need no change, since signatures and status values stay the same. The one thing they can notice, apart from more frequent success, is the delay when another client keeps its grab. That belongs in the comment at the top of the file, next to the description of how the real grabs follow the stack.

A test needs a second X connection that grabs the pointer. If a thread releases it after some 30 ms, GrabStackAdd should return GrabSuccess; if it is never released, the result should be AlreadyGrabbed with the window still on top of the stack. The same pair of cases with the keyboard should also confirm that the pointer is free after the failure. An unmapped window should give GrabNotViewable without a pause, and GrabStackRetake should return at once while the other connection holds its grab.

@@ -5,12 +5,15 @@
  * grab on when it was the top. It then cancels any timeout and unregisters the record before
  * destroying an owned X window. The real pointer and keyboard grabs follow the stack's last entry:
  * each change that alters the top takes them again, and emptying the stack releases both.
+ * GrabStackAdd and GrabStackChange wait briefly for another client that still holds a grab.
  */
 #include "platform/sdk/SimpleWindow.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/sdk/SdkScreen.h"
 #include "platform/sdk/SdkScreenPrivate.h"
@@ -38,16 +41,39 @@
   if (w->timeout) w->timeout(w);
 }
 
+// How often a grab is tried again while another client holds the device, and the pause before each
+// new try. The event loop stands still meanwhile, so the pauses add up to 100 ms at most.
+constexpr int kGrabRetries = 10;
+constexpr std::chrono::milliseconds kGrabRetryPause{10};
+
+// Tries a grab, and tries it again while another client holds or freezes the device and retries
+// are left. Any other failure, such as GrabNotViewable, is returned at once. Counts `retries`
+// down, so that two grabs can share them.
+template <typename Grab>
+int GrabWithRetries(int& retries, Grab grab) {
+  int status = grab();
+  while ((status == AlreadyGrabbed || status == GrabFrozen) && retries > 0) {
+    --retries;
+    std::this_thread::sleep_for(kGrabRetryPause);
+    status = grab();
+  }
+  return status;
+}
+
 // Grabs the pointer, then the keyboard, both asynchronously. If the keyboard grab fails the
-// pointer grab is let go, so both are held or neither. Returns the first status that is not
-// GrabSuccess.
-int TakeGrab(SdkScreen* screen, SimpleWindow* w) {
+// pointer grab is let go, so both are held or neither. Returns the first final status that is not
+// GrabSuccess. The two grabs share `retries`; with 0 each is tried once.
+int TakeGrab(SdkScreen* screen, SimpleWindow* w, int retries = 0) {
   Display* d = screen->display;
   const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  int status = XGrabPointer(d, w->window, False, mask, GrabModeAsync, GrabModeAsync, None, None,
-                            CurrentTime);
+  int status = GrabWithRetries(retries, [=] {
+    return XGrabPointer(d, w->window, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime);
+  });
   if (status != GrabSuccess) return status;
-  status = XGrabKeyboard(d, w->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  status = GrabWithRetries(retries, [=] {
+    return XGrabKeyboard(d, w->window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
   if (status != GrabSuccess) XUngrabPointer(d, CurrentTime);
   return status;
 }
@@ -168,7 +194,7 @@
   // A window already on the stack is moved to the top rather than listed twice.
   stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
   stack.push_back(w);
-  return TakeGrab(screen, w);
+  return TakeGrab(screen, w, kGrabRetries);
 }
 
 int GrabStackChange(SdkScreen* screen, SimpleWindow* oldWindow, SimpleWindow* newWindow) {
@@ -179,7 +205,7 @@
   if (it == stack.end()) return GrabStackAdd(screen, newWindow);
   *it = newWindow;
   // Replaces the entry in place; the grab is taken again only when the replaced entry is the top.
-  return stack.back() == newWindow ? TakeGrab(screen, newWindow) : GrabSuccess;
+  return stack.back() == newWindow ? TakeGrab(screen, newWindow, kGrabRetries) : GrabSuccess;
 }
 
 int GrabStackRemove(SdkScreen* screen, SimpleWindow* w) {
@@ -194,6 +220,7 @@
   return stack.empty() ? nullptr : stack.back();
 }
 
+// Tries once without waiting, since the caller can simply ask again later.
 int GrabStackRetake(SdkScreen* screen) {
   SimpleWindow* top = GrabStackTop(screen);
   return top ? TakeGrab(screen, top) : BadValue;
